The image fuzzer runs every effect on each decoded picture but throws the results away, so it only notices crashes and sanitizer reports. An effect that returns the wrong size, ignores its strength limits or alters a picture it should refuse goes unseen. Please make the run abort when the size, clamping and refusal promises documented for ZefIconEffect are broken. The effects chosen by icon group and state should also be tried on the image for every group and state, the two-colour pixmap form should be exercised, and overlays should also use a picture that differs from the target.

The present code is a pure crash detector for the effects. In applyEffectsAt the loop calls effect.apply for each value from NoEffect to LastEffect and drops the returned QImage. The call to effect.doublePixels is dropped in the same way. Whatever comes back, the function carries on, so only a crash, a hang or a sanitizer report can make an input interesting.

That is a thin harvest, because zeficoneffect.h states several results that hold for any pixels. The strength is clamped to 0 to 1, an effect above ToMonochrome gives an unchanged copy, doublePixels gives twice the width and height or a null image for 1-bit input, and overlay leaves its source unchanged on failure. These statements need no reference picture, which makes them suitable for arbitrary bytes.

I therefore want the fuzzer to compare results with those statements and stop when one is false. A small function, expect, takes the condition, a text and the image concerned, and calls qFatal with the size and format. qFatal aborts the process, and libFuzzer treats an abort as a finding and keeps the input. Q_ASSERT would be shorter, but it disappears in builds with QT_NO_DEBUG, and fuzzers are often built optimised.

I considered comparing pixels with a second implementation of each algorithm written inside the fuzzer. That would duplicate the arithmetic, and differences in rounding would look like defects. The header does not promise exact values for most colour algorithms, so such checks would pin down more than the library promises. Sizes, refusals and equality between two calls of the same function avoid that problem.

The clamping check is the most useful of these comparisons. When the strength lies below 0 or above 1, I apply the same effect again with qBound(0.0f, value, 1.0f) and require equal images. Take an ARGB32 image, Colorize and a strength of 1.5. Today the result at 1.5 is discarded, whatever it is. With the check, a second call runs at 1 and both images must be equal, so an effect that overshoots becomes visible.

NaN needs care, since the strength comes straight from the input. Both value < 0 and value > 1 are false for NaN, so the second call is skipped and no clamped result is demanded. The size check still runs, because a bad strength is no reason for a different size. Infinity behaves like any other large value and is compared with strength 1.

LastEffect already takes part in the loop, and it lies above ToMonochrome. Its trans argument is true, since which is even there, yet the header promises an unchanged copy for such an effect. I check result == image in that case, so a semi-transparent copy would count as a failure too. This makes use of a call that today only shows that the refusal does not crash.

For doublePixels the check splits on depth. A 16 by 16 picture in Format_ARGB32 has to give 32 by 32, whereas the same picture in Format_Mono has to give a null image. Under the present lines both results vanish. The header also allows a null image when the double cannot be allocated, but the pictures reaching this function are probably bounded to a few dozen pixels per side, so I do not allow for that case.

The functions that work in place need separate copies, because edited passes through all of them in turn and its final content says little about any single one. I keep that chain, since it covers formats that an earlier step has changed, and only check its final size. A fresh copy goes through toGray at 0, which must leave it untouched. Another goes through semiTransparent, which must leave alone the formats without alpha, apart from RGB32.

I restrict that last comparison to depths above 8. Whether an indexed image counts as having alpha depends on its colour table, and 1-bit images follow the checkerboard rule in the header. For Format_RGB16 or Format_RGB888 the promise is clear, so staysOpaque selects those and similar formats. For the remaining formats only the size is required to stay, which is weaker but free of false alarms.

Overlays have a gap in their input as well as in their checks. Both target and overlay come from the same image in the same format, so each pixel is only ever blended with itself. I keep that case and also blend the vertically mirrored picture, which lets opaque pixels meet transparent ones. Then I pass an overlay one pixel too wide, which has to be refused with the target unchanged. This refusal probably writes one more warning per format, which I accept because the LastEffect call is already documented to warn.

The effects by group and state are barely touched today: the only such call is the pixmap form for Desktop and DisabledState. Applications mostly get their effects this way, so I walk the image form through all six groups and four states. NoGroup, LastGroup and LastState sit just outside the ranges, and there the image must come back equal. I run this once per picture in its own format, because repeating 24 calls for every entry of kFormats would slow the fuzzer for little gain.

The pixmap forms remain a single pass as well, since they convert to an image and back. I check their sizes and call the form with two colours, once with ToMonochrome and once with LastEffect. The latter differs from the image form, because the header promises a null pixmap instead of an unchanged copy. I compare no pixels here, as the conversion may change the format.

What remains to be confirmed is that the library keeps all these promises for the existing corpus, and a replay of it is the natural first test. A useful trial is to break one promise deliberately, such as the clamping, and see that a strength of 1.5 stops the run with the matching text. If a check fires on the unmodified library, I would treat it as a defect in the effect or in its documentation and not loosen the check.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 
 // Image creation from arbitrary bytes in every format the loader reads, then every effect on
-// the result, converted to each pixel format the effects treat apart.
+// the result, converted to each pixel format the effects treat apart. The sizes, limits and
+// refusals that zeficoneffect.h promises for any pixels are checked; a broken one aborts.
 #include "zeffuzzenvironment.h"
 #include "zeffuzzfiles.h"
 
@@ -86,6 +87,39 @@
     QColor other;
 };
 
+// Aborts, so that the fuzzer keeps the input, when an effect on the image broke a promise.
+void expect(bool kept, const char *broken, const QImage &image)
+{
+    if (!kept)
+        qFatal("%s: %d x %d pixels, format %d", broken, image.width(), image.height(),
+            int(image.format()));
+}
+
+// The deep formats semiTransparent() must leave alone: those without alpha, RGB32 excepted.
+bool staysOpaque(const QImage &image)
+{
+    return image.depth() > 8 && image.format() != QImage::Format_RGB32
+        && !image.hasAlphaChannel();
+}
+
+// One effect at the given strength; a strength outside 0 to 1 must act as the nearer bound.
+void applyEffect(const ZefIconEffect &effect, const QImage &image, int which,
+    const EffectParameters &parameters)
+{
+    const float value = parameters.value;
+    const bool trans = which % 2 == 0;
+    const QImage result
+        = effect.apply(image, which, value, parameters.color, parameters.other, trans);
+    expect(result.size() == image.size(), "apply() changed the size", image);
+    if (which > ZefIconEffect::ToMonochrome)
+        expect(result == image, "apply() changed the image for an unknown effect", image);
+    if (value < 0 || value > 1) {
+        const QImage bounded = effect.apply(image, which, qBound(0.0f, value, 1.0f),
+            parameters.color, parameters.other, trans);
+        expect(result == bounded, "apply() did not clamp the strength", image);
+    }
+}
+
 void applyEffectsAt(const QImage &image, QImage::Format format, const EffectParameters &parameters)
 {
     const ZefIconEffect effect;
@@ -94,8 +128,15 @@
     const QColor &other = parameters.other;
     const QImage converted = image.convertToFormat(format);
     for (int which = ZefIconEffect::NoEffect; which <= ZefIconEffect::LastEffect; ++which)
-        effect.apply(converted, which, value, color, other, which % 2 == 0);
-    effect.doublePixels(converted);
+        applyEffect(effect, converted, which, parameters);
+    const QImage doubled = effect.doublePixels(converted);
+    if (converted.depth() == 1)
+        expect(doubled.isNull(), "doublePixels() accepted a 1-bit image", converted);
+    else
+        expect(doubled.size() == converted.size() * 2, "doublePixels() missed the size", converted);
+    QImage untouched = converted;
+    ZefIconEffect::toGray(untouched, 0.0f);
+    expect(untouched == converted, "toGray() at 0 changed the image", converted);
     QImage edited = converted;
     ZefIconEffect::toGray(edited, value);
     ZefIconEffect::colorize(edited, color, value);
@@ -103,9 +144,41 @@
     ZefIconEffect::deSaturate(edited, value);
     ZefIconEffect::toGamma(edited, value);
     ZefIconEffect::semiTransparent(edited);
-    QImage target = converted;
-    QImage overlay = image.convertToFormat(format);
-    ZefIconEffect::overlay(target, overlay);
+    expect(edited.size() == converted.size(), "the effects in place changed the size", converted);
+    QImage halved = converted;
+    ZefIconEffect::semiTransparent(halved);
+    expect(halved.size() == converted.size(), "semiTransparent() changed the size", converted);
+    if (staysOpaque(converted))
+        expect(halved == converted, "semiTransparent() changed an opaque format", converted);
+    // Mirrored too, so that a pixel is not only ever blended with itself.
+    for (const QImage &upper : {image, image.mirrored()}) {
+        QImage target = converted;
+        QImage overlay = upper.convertToFormat(format);
+        ZefIconEffect::overlay(target, overlay);
+        expect(target.size() == converted.size(), "overlay() changed the size", converted);
+    }
+    QImage refusing = converted;
+    QImage tooWide = converted.copy(0, 0, converted.width() + 1, converted.height());
+    ZefIconEffect::overlay(refusing, tooWide);
+    expect(refusing == converted, "overlay() of another size changed the image", converted);
+}
+
+// The effects by group and state; just outside either range the image must come back as it was.
+void applyConfiguredEffects(const QImage &image)
+{
+    const ZefIconEffect effect;
+    for (int group = ZefIconLoader::FirstGroup; group < ZefIconLoader::LastGroup; ++group) {
+        for (int state = ZefIconLoader::DefaultState; state < ZefIconLoader::LastState; ++state)
+            expect(effect.apply(image, group, state).size() == image.size(),
+                "apply() for a group and state changed the size", image);
+    }
+    const auto expectRefusal = [&](int group, int state) {
+        expect(effect.apply(image, group, state) == image,
+            "apply() changed the image for an unknown group or state", image);
+    };
+    expectRefusal(ZefIconLoader::NoGroup, ZefIconLoader::DefaultState);
+    expectRefusal(ZefIconLoader::LastGroup, ZefIconLoader::DefaultState);
+    expectRefusal(ZefIconLoader::Desktop, ZefIconLoader::LastState);
 }
 
 void applyEffects(const QImage &image, const EffectParameters &parameters)
@@ -113,12 +186,24 @@
     applyEffectsAt(image, image.format(), parameters);
     for (const QImage::Format format : kFormats)
         applyEffectsAt(image, format, parameters);
+    applyConfiguredEffects(image);
     // The pixmap forms, once: they convert to an image and back.
     const ZefIconEffect effect;
     QPixmap pixmap = QPixmap::fromImage(image);
-    effect.apply(pixmap, ZefIconEffect::ToGray, parameters.value, parameters.color, true);
-    effect.apply(pixmap, ZefIconLoader::Desktop, ZefIconLoader::DisabledState);
+    const float value = parameters.value;
+    const QPixmap gray = effect.apply(pixmap, ZefIconEffect::ToGray, value, parameters.color, true);
+    expect(gray.size() == image.size(), "apply() changed the size of a pixmap", image);
+    const QPixmap monochrome = effect.apply(
+        pixmap, ZefIconEffect::ToMonochrome, value, parameters.color, parameters.other, false);
+    expect(monochrome.size() == image.size(), "apply() changed the size of a pixmap", image);
+    const QPixmap disabled
+        = effect.apply(pixmap, ZefIconLoader::Desktop, ZefIconLoader::DisabledState);
+    expect(disabled.size() == image.size(), "apply() changed the size of a pixmap", image);
+    const QPixmap unknown = effect.apply(
+        pixmap, ZefIconEffect::LastEffect, value, parameters.color, parameters.other, false);
+    expect(unknown.isNull(), "apply() gave a pixmap for an unknown effect", image);
     ZefIconEffect::semiTransparent(pixmap);
+    expect(pixmap.size() == image.size(), "semiTransparent() changed the size of a pixmap", image);
 }
 
 } // namespace
